When a Code 39 symbol is wrong, the tests should say what is wrong with it. Today the check of the whole alphabet fails without naming the character, and a duplicate only shows up as a total that is too low. Name the character and its pattern, and for a duplicate also the character it matches. Failed comparisons of element widths should print the widths as n and w letters.

The loop in `helTabell` takes 44 characters through `Strekkode39::Symbol` and compares two bare counts per character: the number of elements with 9, and the number of wide ones with 3. `QCOMPARE` reports the two numbers and the source line, but that line is the same in every round, so the message does not say which character is at fault. Duplicates are worse. Equal patterns collapse into one entry of the `QSet`, and the only sign is that the size after the loop is not 44.

Suppose `Symbol` returns the widths of A, `wnnnnwnnw`, for B as well. Today the loop runs to the end and the test fails with 43 against 44, which leaves me to find the pair by hand. With the new lines the test stops at B and says `'B' gives "wnnnnwnnw", like 'A'`. If a symbol comes back one element short, today's message is 8 against 9. The new one names the character and spells out its eight letters, so the gap can be compared with a printed table. To name the earlier character I need to remember who owns each pattern, which is why the set becomes a `QHash` from pattern to character.

The other weak point is comparing whole vectors of widths. `Moenster` builds a `std::vector<int>`, and the tests that use it probably hand that vector straight to `QCOMPARE`. As far as I know, QTest has no text of its own for that type in many Qt versions, so a mismatch says little more than that the values differ. A `QTest::toString` specialization for `std::vector<int>` is the extension point Qt provides for this. I prefer it to turning both sides into strings at each comparison, because the comparisons themselves stay as they are and any later one on the same type benefits too. It has to stand before the test class, so that it is declared before a `QCOMPARE` instantiates the generic version.

Both uses share `Bokstaver`, which writes widths back as letters. `Smal` is 1 and `Bred` is 3, and a faulty encoder could return something else, so any other width appears as a number in parentheses. This matters beyond readability, because the same string is now the key for finding duplicates. Mapping every odd width to `n` would make different symbols look equal, whereas here widths of 1, 2, 3 become `n(2)w` and stay distinct.

I considered one data row per character, which would also put the character in the report, but the duplicate check needs all the patterns together, so the loop stays. The three conditions on each symbol are as strict as before, only written with `QVERIFY2` so that they can carry a message. The final comparison with 44 also stays: duplicates now stop the loop earlier, but it still catches a character missing from `alle`. No new test case is needed, since a correct encoder passes exactly as it does today and only the failure text differs.

@@ -4,7 +4,7 @@
  * and a short text is checked for its joined elements and its total width. Texts that cannot be
  * encoded must give no result at all.
  */
-#include <QSet>
+#include <QHash>
 #include <QTest>
 #include <algorithm>
 
@@ -23,7 +23,32 @@
     return ut;
 }
 
+// The reverse of Moenster, for failure messages. A width that is neither narrow nor wide is
+// written as a number in parentheses, so that different widths never read alike.
+QString Bokstaver(const std::vector<int>& bredder)
+{
+    QString ut;
+    for (int b : bredder) {
+        if (b == Strekkode39::Smal)
+            ut += QLatin1Char('n');
+        else if (b == Strekkode39::Bred)
+            ut += QLatin1Char('w');
+        else
+            ut += QStringLiteral("(%1)").arg(b);
+    }
+    return ut;
+}
+
 } // namespace
+
+namespace QTest {
+// Lets QCOMPARE print element widths when two vectors differ.
+template <>
+char* toString(const std::vector<int>& bredder)
+{
+    return qstrdup(Bokstaver(bredder).toLatin1().constData());
+}
+} // namespace QTest
 
 class tst_Strekkode39 : public QObject {
     Q_OBJECT
@@ -63,17 +88,18 @@
         // 10 digits, 26 letters and 8 other characters, with '*' among them, make the 44 expected
         // below.
         const QString alle = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*");
-        QSet<QString> sett;
+        // Each pattern with the character that has it, so that a duplicate can name both.
+        QHash<QString, QChar> sett;
         for (QChar c : alle) {
             const std::vector<int> s = Strekkode39::Symbol(c);
-            QCOMPARE(s.size(), 9u);
-            QCOMPARE(std::count(s.begin(), s.end(), Strekkode39::Bred), 3L);
-            QString n;
-            for (int e : s)
-                n += QString::number(e);
-            // Equal patterns would collapse into one entry, so the size check after the loop finds
-            // duplicates.
-            sett.insert(n);
+            const QString n = Bokstaver(s);
+            // QCOMPARE would print two counts without the character they belong to.
+            const QString funn = QStringLiteral("'%1' gives \"%2\"").arg(QString(c), n);
+            QVERIFY2(s.size() == 9u, qPrintable(funn));
+            QVERIFY2(std::count(s.begin(), s.end(), Strekkode39::Bred) == 3, qPrintable(funn));
+            QVERIFY2(!sett.contains(n),
+                     qPrintable(funn + QStringLiteral(", like '%1'").arg(sett.value(n))));
+            sett.insert(n, c);
         }
         QCOMPARE(sett.size(), 44);
     }
